The header of these tests says that the notices of scripts and triggers stay off the terminal, but nothing here exercises the notices of a schema update. The trigger test also passes when the trigger never fires, because it only checks that certain texts are absent. It raises only a plain notice and a plain warning.

Please cover the schema update against a database that really raises messages while it is being updated. Have the trigger case include an info message and a warning with detail and hint. In both cases, prove that the messages were raised.

The header comment makes a promise about two sources of server messages, scripts and triggers. The trigger test installs a function `avisa()` on `caixa`, runs an export and looks at the output. For scripts I find no counterpart next to it, although a schema update is the obvious place for them: catalogue entries are DDL, and DDL is what makes PostgreSQL say things like "already exists, skipping". So half of the sentence in the header rests on nothing.

The second weakness is in the trigger test itself. Its checks on the notices are all negative: no severity prefix, no "do gatilho", an empty log. It does assert that one row reached `caixa`, which makes the firing of the trigger likely, but it never asks whether `avisa()` ran. If the rows ever arrived by a path that skips ordinary triggers, the server would have nothing to say and the test would report success for the wrong reason.

The third point is the range of messages. The function raises one notice and one warning, both plain. PostgreSQL sends INFO to the client regardless of `client_min_messages`, and a message may also carry a detail and a hint, which libpq prints as extra lines by default. Both are ordinary things for a trigger in a shop's database to do, so I want the function to raise an info message and a warning with `detail` and `hint`, besides the notice.

To prove that the function ran, I let it leave a trace in the database. A small table `disparos` gets one row per run, and a check after the export requires the count to differ from "0". I do not pin an exact count, because how often the program writes `caixa` during one export is its own business and not what this test is about. A sequence would also work, but `nextval` inside a trigger changes what `lastval()` returns to the session under test, and a table has no such side effect. I qualify the table with `public`, so that the insert does not depend on the search path of whichever session fires the trigger.

For the schema update I need a database that certainly speaks while it is updated. Relying on some catalogue entry to produce a notice would tie the test to the content of the catalogue, and a later clean-up there would silently empty the test. An event trigger on `ddl_command_end` avoids that, because every DDL command that the update completes runs the function. Creating an event trigger needs a superuser, and the test cluster's user is one.

I call `AtualizaBanco` in the test process instead of starting the program on an outdated PDV. The stopped-server test already prepares its database with that same call on a base schema, so I know that this input works. Whether a run with `--export` brings an old PDV up to date by itself, and what it then logs for skipped statements, is something I would still have to check, and I do not want to assert a guess. The notice handling belongs to the `db::Connection` session, so the in-process call probably exercises the same code that the program uses.

The output of that call has to be captured. libpq's default notice processor writes to `stderr`, so googletest's `CaptureStderr` and `GetCapturedStderr` are enough, and they come with the header already included. One trap is that an exception thrown between the two would leave the capture open and disturb later tests in the same binary. I therefore wrap the update in `EXPECT_NO_THROW`, which reports the exception and lets the capture be closed.

The connection setup in the stopped-server test consists of five lines plus the call to `AtualizaBanco`, and the new case would need the same lines with another host and port. A function that takes a `ClusterInfo` and a database name serves both, since `pgtest::cluster()` and `servidorPdv.info()` return that same type. The stopped-server test then prepares its PDV exactly as before, with the same four settings in the same order. The function that raises the messages is shared in the same way. The only differences between its two uses are the declared return type and the end of the body: a row trigger must return something, while a function returning `event_trigger` may not return a value, so "return new; " is added only for the type "trigger".

The check for raw text also gets simpler. Today `SemTextoCruDoServidor` knows four severity prefixes, and the trigger test adds a search for "do gatilho" on its own. Every text that the function raises contains those words, so I put them into the list in `SemTextoCruDoServidor` and drop the separate line. Nothing is loosened: the trigger test still refuses the words, the new case refuses them too, and the stopped-server test, whose database has no such function, is unaffected in practice.

Take a server whose trigger never fires as a first example. The export ends with status 0, the row is in `caixa`, and the output and the log hold no notice. The present test passes. Under the new lines, `disparos` is empty, the count comes back as "0", and the check fails, which is the right answer because nothing was silenced.

As a second example, suppose that libpq printed "INFO:  informe do gatilho" during a schema update. None of the four prefixes matches that line, so the severity list alone would let it through, but with "do gatilho" in the list it is caught. A printed "HINT:  dica do gatilho" is caught in the same way, and so is a severity translated into a language that the list does not know. I do not add "INFO:" or "HINT:" as prefixes, because the program's own output might legitimately contain such words, and the message text already identifies the source.

What the cases pin down is therefore a pair of facts each time: the server did speak, and what it said did not reach the operator. The header comment needs a small change as well, because the tests are no longer seen through the built program alone. It now has to mention the schema update, and the rest of its claim stands as it is.

@@ -1,6 +1,7 @@
-// What PostgreSQL servers say besides their answers, seen through the built program: the
-// notices of scripts and triggers stay off the terminal, and a server that ends the session
-// mid-run is told in the error log with the failure it causes, never as libpq's raw text.
+// What PostgreSQL servers say besides their answers, seen through the built program and through
+// the schema update: the notices of scripts and triggers stay off the terminal, and a server
+// that ends the session mid-run is told in the error log with the failure it causes, never as
+// libpq's raw text.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 void SemTextoCruDoServidor(const std::string& texto) {
-    for (const char* cru : {"WARNING:", "NOTICE:", "AVISO:", "NOTA:"})
+    // The severities libpq would print, and the words every message of avisa() has.
+    for (const char* cru : {"WARNING:", "NOTICE:", "AVISO:", "NOTA:", "do gatilho"})
         EXPECT_EQ(texto.find(cru), std::string::npos) << texto;
 }
 
@@ -31,6 +33,34 @@
     return "insert into modeloserie (codmodeloserie, modelo) values (1, '65');"
            "insert into caixa (numerocaixa, codmodeloserie, ip, pdvoffline, nomedb) "
            "values ('1', 1, '127.0.0.1', true, '" + nomedb + "')";
+}
+
+// Brings `banco` to the last catalogue version, from this process.
+void AtualizaEsquema(const pgtest::ClusterInfo& servidor, const std::string& banco) {
+    db::Connection c;
+    c.setServer(servidor.host);
+    c.setPort(servidor.port);
+    c.setUsername(servidor.user);
+    c.setDatabase(banco);
+    pdv::AtualizaBanco(c);
+}
+
+// Gives `banco` the function avisa(), of type "trigger" or "event_trigger": each run sends the
+// client messages of three levels and leaves a row in disparos.
+void CriaAvisa(const std::string& banco, const std::string& tipo) {
+    const std::string retorno = tipo == "trigger" ? "return new; " : "";
+    pgtest::execSql(banco,
+                    "create table public.disparos (momento timestamptz default now());"
+                    "create function avisa() returns " + tipo + " language plpgsql as $$ begin "
+                    "raise info 'informe do gatilho'; raise notice 'nota do gatilho'; "
+                    "raise warning 'aviso do gatilho' "
+                    "using detail = 'detalhe do gatilho', hint = 'dica do gatilho'; "
+                    "insert into public.disparos default values; " + retorno + "end $$");
+}
+
+// A server that said nothing must not pass for one whose notices were kept quiet.
+void AvisaDisparou(const std::string& banco) {
+    EXPECT_NE(pgtest::queryValue(banco, "select count(*) from public.disparos"), "0");
 }
 
 class AvisosDoServidor : public ::testing::Test {
@@ -48,10 +78,8 @@
 
 TEST_F(AvisosDoServidor, NoticesAndWarningsOfTriggersStayOffTheTerminalAndOutOfTheLog) {
     pdv_ = pgtest::createSchemaDatabase("pdvaviso");
+    CriaAvisa(pdv_, "trigger");
     pgtest::execSql(pdv_,
-                    "create function avisa() returns trigger language plpgsql as $$ begin "
-                    "raise notice 'nota do gatilho'; raise warning 'aviso do gatilho'; "
-                    "return new; end $$;"
                     "create trigger avisa after insert or update on caixa for each row "
                     "execute function avisa()");
     pgtest::execSql(central_, Roster(pdv_));
@@ -62,8 +90,23 @@
     EXPECT_NE(r.saida.find(" exportação: "), std::string::npos) << r.saida;
     ASSERT_EQ(pgtest::queryValue(pdv_, "select count(*) from caixa"), "1");
     SemTextoCruDoServidor(r.saida + r.erros);
-    EXPECT_EQ((r.saida + r.erros).find("do gatilho"), std::string::npos) << r.saida << r.erros;
     EXPECT_EQ(log(), "");
+    AvisaDisparou(pdv_);
+}
+
+// An event trigger speaks at every DDL command, so that the update meets notices whatever its
+// catalogue entries happen to raise themselves.
+TEST_F(AvisosDoServidor, NoticesRaisedDuringTheSchemaUpdateStayOffTheErrorStream) {
+    pdv_ = pgtest::createDatabase("pdvscript");
+    pgtest::execSql(pdv_, pgtest::baseSchemaSql());
+    CriaAvisa(pdv_, "event_trigger");
+    pgtest::execSql(pdv_,
+                    "create event trigger avisa on ddl_command_end execute function avisa()");
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(AtualizaEsquema(pgtest::cluster(), pdv_));
+    SemTextoCruDoServidor(testing::internal::GetCapturedStderr());
+    AvisaDisparou(pdv_);
 }
 
 // The PDV's server stopped in immediate mode while the run waits on it: each session gets
@@ -73,14 +116,7 @@
     const std::string banco = "pdvparado";
     servidorPdv.execSql("postgres", "create database " + banco);
     servidorPdv.execSql(banco, pgtest::baseSchemaSql());
-    {
-        db::Connection c;
-        c.setServer(servidorPdv.info().host);
-        c.setPort(servidorPdv.info().port);
-        c.setUsername(servidorPdv.info().user);
-        c.setDatabase(banco);
-        pdv::AtualizaBanco(c);
-    }
+    AtualizaEsquema(servidorPdv.info(), banco);
     pgtest::execSql(central_, Roster(banco));
     EscreveIni(pasta_.path(), central_, pgtest::cluster().port, servidorPdv.info().port);
 
